Several engine tests claim an exact sequence of messages but cannot notice one message too many. The transcode, cancel and greeting tests are content once enough messages have arrived, and the test for an engine dying mid-run reads its counts as soon as the first pipe error is in. A repeated result, a greeting delivered twice, a late second pipe error or a result sent before the cancel would pass unnoticed. These four tests should fail in such cases, and the mid-run death should also show that the pipe error comes last and that no result arrives.

The cause lies in what the collector's waits promise. `WaitCount(n)` returns true as soon as at least n messages have arrived, and `WaitTopic` returns at the first message with the given topic. Both say that something has come; neither says that nothing more is coming. The four tests treat the return as if the exchange were complete, so whatever arrives a moment later is not examined.

The transcode test shows this most plainly. It waits for five messages, takes a snapshot and then loops over the first four entries as progress reports. Suppose the engine side repeats its `TranscodeResponse`, so that the collector ends up with four progress messages and two results. Today `WaitCount(5)` is satisfied, and a sixth message is ignored whether or not it is already in the snapshot. With a pause followed by topic counts, the count for `struct TBS::TranscodeResponse` is 2 where 1 is expected, and the test fails.

The cancel test has the same gap at its end and a second one before the cancel is sent. It waits for one message, sends `CancelTranscodingRequest`, waits for two and looks at `got[1]`. If the result left the engine without waiting for the cancel, it would still be the second message, and the position alone could not tell the difference. I therefore want to pause before sending the cancel and require zero `TranscodeResponse` messages at that point. After the second wait, another pause and the counts of one progress message and one result establish that the cancel is answered once.

In the greeting test the risk is in the handover of held messages. If both greetings were delivered twice, the collector would hold "greeting 1", "greeting 2", "greeting 1", "greeting 2". The present lines compare only entries 0 and 1, so they pass. Requiring a size of 2 after a pause turns that into a failure, with 4 as the actual value. I take one snapshot and use it for the size and both payloads, so all three checks refer to the same set of messages. The size check is an `EXPECT_EQ`, because `WaitCount(2)` already guarantees that both indices exist and the payload checks remain useful when the size is wrong.

For the engine that dies after two of five progress messages, `WaitTopic("IPCPipeError")` returns on the first error and the counts follow immediately. A second error arriving 50 ms later is therefore missed: the count reads 1 and the test passes, whereas after a pause it reads 2 and the test fails. The comment above also says that the progress messages precede the error, yet nothing checks the order. Comparing the topic of the last snapshot entry with `IPCPipeError` covers that. The snapshot cannot be empty there, because the wait has just found an entry in it. A count of zero for `TranscodeResponse` adds that a run cut short yields no result.

I considered checking the total number of messages everywhere, but for the transcode and cancel tests I prefer counts by topic. What the engine does once a transcode has finished is a separate matter, and if it went away on its own, a pipe error would probably follow. Counting progress reports and results pins what these two tests are about without adding an assumption on the engine's lifetime. For the greetings the total is the right measure, since the engine is simply idle afterwards.

Closing the channel before counting would avoid a fixed delay, but closing might also prevent the surplus message from being delivered, and that message is exactly what I want to catch. Nor can a longer `WaitCount` help, because it returns as soon as its number is reached. A pause of 200 ms matches the one the greeting test already uses before subscribing. It remains a bounded observation: a duplicate that takes longer than that still escapes.

The cost is five pauses of 200 ms, about one second over the four tests. The existing checks on topics, payloads and counts stay as strict as they are, and no helper has to change, since `SleepMs`, `Snapshot` and `CountTopic` already provide what is needed.

@@ -136,6 +136,11 @@
     request.inputFiles = {"a.mp4", "b.mp4"};
     SendRecord("TranscodeRequest", request);
     ASSERT_TRUE(collector_->WaitCount(5));
+    // WaitCount is also met by more than five messages. The pause gives a surplus one time to
+    // arrive, so the counts prove that the run reports four times and ends once.
+    ipc_test::SleepMs(200);
+    EXPECT_EQ(collector_->CountTopic("struct TBS::ProgressResponse"), 4u);
+    EXPECT_EQ(collector_->CountTopic("struct TBS::TranscodeResponse"), 1u);
     const auto got = collector_->Snapshot();
     std::vector<unsigned> fileNums;
     for (int i = 0; i < 4; ++i) {
@@ -162,8 +167,16 @@
     // Waiting for the progress message ensures the engine is already inside the transcode when the
     // cancel arrives.
     ASSERT_TRUE(collector_->WaitCount(1));
+    // A result sent without waiting for the cancel would arrive during this pause.
+    ipc_test::SleepMs(200);
+    EXPECT_EQ(collector_->CountTopic("struct TBS::TranscodeResponse"), 0u);
     SendRecord("CancelTranscodingRequest", TBS::CancelTranscodingRequest());
     ASSERT_TRUE(collector_->WaitCount(2));
+    // The cancel is answered exactly once, so a second result gets time to arrive before the
+    // counts are taken.
+    ipc_test::SleepMs(200);
+    EXPECT_EQ(collector_->CountTopic("struct TBS::ProgressResponse"), 1u);
+    EXPECT_EQ(collector_->CountTopic("struct TBS::TranscodeResponse"), 1u);
     const auto got = collector_->Snapshot();
     ASSERT_EQ(got[1].topic, "struct TBS::TranscodeResponse");
     TBS::TranscodeResponse result;
@@ -231,6 +244,13 @@
     Connect("--progress=5 --die-after-progress=2");
     SendRecord("TranscodeRequest", TBS::TranscodeRequest());
     ASSERT_TRUE(collector_->WaitTopic("IPCPipeError"));
+    // WaitTopic returns at the first error. The pause gives a second one time to arrive before
+    // anything is counted.
+    ipc_test::SleepMs(200);
+    const auto got = collector_->Snapshot();
+    // The error ends the exchange: nothing follows it, and the cut-off run has no result.
+    EXPECT_EQ(got.back().topic, "IPCPipeError");
+    EXPECT_EQ(collector_->CountTopic("struct TBS::TranscodeResponse"), 0u);
     EXPECT_EQ(collector_->CountTopic("struct TBS::ProgressResponse"), 2u);
     EXPECT_EQ(collector_->CountTopic("IPCPipeError"), 1u);
 }
@@ -244,9 +264,13 @@
     ipc_test::SleepMs(200);
     ASSERT_TRUE(channel_->Subscribe(std::string("TRANS->CONV"), collector_.get(), false));
     ASSERT_TRUE(collector_->WaitCount(2));
+    // A held message that is delivered twice would show up as a third one during this pause.
+    ipc_test::SleepMs(200);
+    const auto got = collector_->Snapshot();
+    EXPECT_EQ(got.size(), 2u);
     // The held messages are delivered once the subscription exists, in the order they were sent.
-    EXPECT_EQ(collector_->Snapshot()[0].payload, "greeting 1");
-    EXPECT_EQ(collector_->Snapshot()[1].payload, "greeting 2");
+    EXPECT_EQ(got[0].payload, "greeting 1");
+    EXPECT_EQ(got[1].payload, "greeting 2");
 }
 
 TEST_F(EngineTest, EngineIgnoringTheCloseKeepsRunningUntilTerminated) {
